SharedDeletionCounts::counts_with always recounts the whole deletion set when the further entry is a diagonal one (u == v), although the shared work is already done. Diagonal entries should go through the Schur complement like off-diagonal ones, with *reduced reporting it, so that testing self-loops is cheaper.

The guard at the top of counts_with sends every call with u == v to fallback(u, v), before it looks the entry up. Nothing in the method needs that. A diagonal entry is a legitimate deletion, since certified_counts accepts u == v, and the documented contract of counts_with promises the Schur complement wherever it is certain. The obstacle is entry_columns, which assumes two distinct ends.

Dropping the guard alone would give wrong counts. For u == v with other entries in the row, the two-ended branch would list the node twice with an off-diagonal 1/w block, which represents a deletion of 2w instead of w. For a row holding only that entry, iso_u and iso_v would both be true, and the single isolated node would raise n_iso by two. So entry_columns needs a case of its own for u == v: one column, with C^-1 equal to [1/w] and its sign counted once, or a zero block and one isolated node when the row empties. I prefer this to a separate diagonal path in counts_with, because the later steps probably work from the size of s.cols and need no change.

Take entry (3, 3) of weight 0.5 in a row with three entries, node 3 being untouched by the shared set. Today the call returns fallback(3, 3) and leaves *reduced false. With the new case, s.cols is {3}, s.cinv is {2.0} and cinv_plus rises by one; a weight of -0.5 gives {-2.0} and raises cinv_minus instead. If (3, 3) is the only entry in its row, s.cinv is {0.0} and n_iso rises by one.

The other guards stay: an absent or zero entry, or a node touched by the shared set, still goes to fallback, as does an uncertain reduction. A caller can notice that *reduced is now true for a diagonal entry, and the reduction might certify a count that the full computation declines. A test should compare counts_with(u, u) with certified_counts of the whole set for a positive loop, a negative loop and a loop alone in its row, and check that *reduced is true where the reduction is certain.

@@ -520,14 +520,25 @@
 };
 
 // The columns of the further deleted entry (u, v) of weight w into s.cols and s.cinv:
-// both ends, or the ends it leaves without any entry.
+// both ends, or the ends it leaves without any entry; a diagonal entry (u == v) has one
+// column either way.
 EntryColumns entry_columns(const DeletionCounter& c, int u, int v, double weight,
                            const DeletionColumns& shared, EntryScratch& s) {
   EntryColumns out{shared.cinv_plus, shared.cinv_minus, shared.n_iso};
   s.cols.clear();
   const bool iso_u = c.row_entries[static_cast<std::size_t>(u)] == 1;
   const bool iso_v = c.row_entries[static_cast<std::size_t>(v)] == 1;
-  if (!iso_u && !iso_v) {
+  if (u == v) {
+    // C^-1 is [1/w], of the sign of w; 0 when the row held nothing else.
+    s.cols.push_back(u);
+    if (iso_u) {
+      s.cinv.assign(1, 0.0);
+      ++out.n_iso;
+    } else {
+      s.cinv.assign(1, 1.0 / weight);
+      (weight > 0 ? out.cinv_plus : out.cinv_minus)++;
+    }
+  } else if (!iso_u && !iso_v) {
     s.cols.assign({u, v});
     const double inv_w = 1.0 / weight;
     s.cinv.assign({0.0, inv_w, inv_w, 0.0});
@@ -748,7 +759,7 @@
 std::optional<LpiCounts> SharedDeletionCounts::counts_with(int u, int v, bool* reduced) const {
   if (reduced) *reduced = false;
   const DeletionCounter& c = counter_;
-  if (!reduction_ || u == v || !ends_in_range(c.n_nodes, u, v)) return fallback(u, v);
+  if (!reduction_ || !ends_in_range(c.n_nodes, u, v)) return fallback(u, v);
   const Reduction& red = *reduction_;
   const auto it = c.entries.find(std::minmax(u, v));
   if (it == c.entries.end() || it->second == 0 || red.touched[static_cast<std::size_t>(u)] ||
